In the CSV modes, kez-forecast-dump finds its columns by name, yet it recognises a data row by the first character of the line. If another column comes before time_ms and holds text, its rows are silently dropped and the forecasts rest on missing data. Rows should be recognised by their time_ms value wherever that column stands, and rows whose time_ms does not start with a digit skipped. Logs with time_ms first, and --lines, must behave as before.

The loop in main decides whether a line is data by testing line[0] for a digit, before it splits the line. That test is right only when the time is the first field. The CSV modes look up their columns by name through the column map, and the header check asks only that time_ms, level_percent and charging exist, not that time_ms comes first. The two rules disagree, and a row that fails the digit test reaches continue without any message once the header has been read.

Take the header "source,time_ms,level_percent,charging" and the row "phone,600000,80,0". Today line[0] is 'p', so data is false and the row is skipped, although its time is perfectly readable. With the position of time_ms taken from the header, the tested field is "600000", the row is data, and time becomes "600000". The opposite mistake exists too. With the header "level_percent,time_ms,charging", the row "80,,0" passes today because of the 8, and its time is the empty text. Under the new rule the empty time_ms field makes it a skipped row, which is the sensible reading of a row without a time.

I could reject a header whose first column is not time_ms, but that would contradict the lookup by name and refuse logs that hold everything the tool needs. Treating each line after the header as data is no better, because blank lines and repeated headers are skipped today and should stay skipped. Testing the time_ms field keeps that: a repeated header has the text "time_ms" there, and a blank line has no fields at all. So I split the line first and apply the same digit test to one chosen field, in a small helper that also answers false when the row is too short to have that field.

The chosen field has to be field 0 in two situations. With --lines there is no header, and the status log has its time in column 0. Before the header has been read, column is empty, so a line starting with a digit must still reach the "has no header" error, and any other line must still be tried as the header. For field 0 the helper gives the same answer as the old test on line[0], so logs with time_ms first select the same rows. Once column is filled, the header check has already confirmed time_ms, so column.at(names[0]) cannot fail. The time variable can then be set once from the tested field, which makes the later assignment from text(0) redundant.

A test should dump the same samples twice, once with time_ms first and once behind a text column, and expect identical output, both with and without --status-lines. It should also include a row with an empty time_ms behind a numeric column and check that the row is not counted. A repeated header in the middle of the reordered log is worth including as well, since it must still be ignored.

@@ -51,6 +51,15 @@
   while (std::getline(in, field, ',')) fields.push_back(field);
   if (!line.empty() && line.back() == ',') fields.push_back("");
   return fields;
+}
+
+// Whether field `at` of a split line exists and starts with a digit. Asked of
+// the field that holds the time, this tells a data row from a header, a blank
+// line or a row without a time, whatever the columns before it hold.
+bool StartsWithDigit(const std::vector<std::string>& fields, size_t at) {
+  if (at >= fields.size() || fields[at].empty()) return false;
+  const char first = fields[at][0];
+  return first >= '0' && first <= '9';
 }
 
 struct Query {
@@ -203,7 +212,12 @@
   bool printed_last = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const bool data = !line.empty() && line[0] >= '0' && line[0] <= '9';
+    const std::vector<std::string> f = Split(line);
+    // The header says where a CSV log has its time. A status log line has it
+    // in column 0, and a line before the header is judged by its first field.
+    const size_t time_at =
+        (lines || column.empty()) ? 0 : size_t(column.at(names[0]));
+    const bool data = StartsWithDigit(f, time_at);
     if (!data) {
       if (!lines && column.empty()) {
         const std::vector<std::string> header = Split(line);
@@ -217,8 +231,7 @@
       }
       continue;
     }
-    const std::vector<std::string> f = Split(line);
-    time = f.empty() ? std::string() : f[0];
+    time = f[time_at];
     if (lines) {
       kez_addStatusValues(handle, line.c_str());
       if (adaptive != nullptr) kez_adaptive_report_line(adaptive, line.c_str());
@@ -232,7 +245,6 @@
         if (it == column.end() || size_t(it->second) >= f.size()) return "0";
         return f[it->second].c_str();
       };
-      time = text(0);
       if (status_lines) {
         const char* const texts[9] = {text(0), text(1), text(2),
                                       text(3), text(4), text(5),
